The uninstall log leaves out files that are really installed when their path has an untidy spelling. A file or directory line for a path such as `/opt//app/tool` or `/opt/./app` is written as it stands, and reading the log back then ignores it, so the uninstaller never learns about that item. File and directory lines should be written in a plain spelling, without repeated slashes or "." components, so that they read back as entries. Relative paths, paths containing ".." and paths that are already plain should be written as today, and reading should stay as strict as it is.

The two path writers and the reader disagree about which paths are acceptable. fileLogLine returns its argument untouched, and directoryLogLine only makes sure that there is a final slash. On the way back, parseLogLine hands the path to plainAbsolutePath and returns nullopt when that check fails. The writers can therefore produce a line that the reader drops without a word.

plainAbsolutePath refuses more than dangerous paths. Its loop returns false for a "." or ".." part, and also for an empty part anywhere but at the very end. A doubled slash in the middle of a path is harmless to the file system, yet it is enough to lose the entry. The same is true of a "." component.

This matters because the installer passes the directories it creates and the destinations of its files straight to these functions, and the uninstaller keeps only the lines that parse. A target folder with an odd spelling probably comes from something as ordinary as joining a folder that ends in a slash with a relative name. The installation then works, while the uninstaller lacks the entries it needs to clean up.

Take fileLogLine("/opt//app/tool"). Today the line is "/opt//app/tool". In plainAbsolutePath the first part is "opt" and the second is empty, and since the second part ends before the end of the path, the function returns false and the entry is gone. With the plain spelling the line becomes "/opt/app/tool", whose parts are "opt", "app" and "tool", and it reads back as a file.

For directories, directoryLogLine("/opt/./app") gives "/opt/./app/" today, and the "." part makes the check fail. The new line is "/opt/app/". A path that already ends in several slashes changes as well: "/opt/app//" is returned as it stands now, because its last character is a slash, and it becomes "/opt/app/". That also suits the header, which describes a directory entry's path as being without its final slash.

I could loosen the reader instead, but I prefer to leave it alone. The header states that lines with "." or ".." in the path are ignored on reading, and the comment in plainAbsolutePath says outright that "/a//b" fails. The log names things that will be deleted, so a strict reader is a good property. The writers know the path they were given, so they are the right place to bring it into the accepted form, and the format of the lines stays the same.

The ".." component needs different treatment. Dropping "." or a repeated slash never changes which file a path names on the systems that use these paths. Folding "/opt/x/../app" into "/opt/app" can change it, because x may be a symbolic link to a directory elsewhere. The log could then name something the installer never put there. For that reason a path with a ".." part is returned exactly as given, and the reader continues to refuse it.

This also rules out std::filesystem::path::lexically_normal, which would otherwise be the obvious choice, since it folds ".." by spelling alone. Asking the file system for the canonical path would resolve links correctly, but these functions are pure string functions, and their result should not depend on what is on the disk at that moment. A small helper that does only the two safe reductions is easier to reason about.

The helper, tidyPath, needs the same split at slashes that plainAbsolutePath performs inside its loop. I move that split into pathParts and let both use it, so the writer and the reader cannot drift apart on what counts as a part. The check itself keeps its meaning: the old condition compared end with path.size() to recognise the last part, and comparing the index with the number of parts says the same thing. For "/a/" the parts are "a" and an empty last one, which still passes, whereas "//" gives two empty parts and still fails on the first.

A trailing slash carries meaning in this log, because it marks a directory, so tidyPath must not lose it. If the last part is empty or ".", the result ends in a single slash. Thus "/a/b/" stays "/a/b/" and "/a/b/." becomes "/a/b/". A path that is already plain comes back character for character, which means that callers with ordinary paths get the lines they get today.

Some inputs have nothing useful to tidy. A relative path is returned unchanged, and so is an empty one, so directoryLogLine("") still gives "/". A path made only of slashes and "." parts, such as "/" or "/.", has no name left after the reduction. In that case tidyPath returns the argument instead of an empty string, so no new kind of line can appear, and the reader rejects these as before.

The comment above the final check in parseLogLine speaks only of relative paths and of "." and ".." components, although doubled slashes are refused there too. I complete it and say which paths from the writers can still fail, because that relationship is now deliberate. The only new include is <algorithm>, for std::find in the search for a ".." part.

Tests should pin the round trip first: fileLogLine("/opt//app/tool") gives a File entry with the path "/opt/app/tool", and directoryLogLine("/opt/./app") gives a Directory entry with the path "/opt/app". They should also check that "/x/y" and "/x/y/" are written unchanged by fileLogLine, and that a path with ".." comes out of it as it went in and is still refused by parseLogLine. Finally, parseLogLine("/a//b") should stay nullopt, which shows that the reader has not been loosened.

@@ -1,6 +1,7 @@
 // Writing and reading the lines of the uninstall log.
 #include "setup/UninstallLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -43,29 +44,65 @@
   return false;
 }
 
+// The parts between the slashes of a path that starts with '/'. Doubled slashes and a final slash
+// give empty parts. For example, "/a//b/" gives "a", "", "b", "", and "/" gives one empty part.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // An absolute path without "." or ".." components: nothing outside what it names can be meant.
 bool plainAbsolutePath(const std::string& path) {
   // "/" alone is rejected. An empty part is allowed only at the very end, so "/a/" passes while
   // "/a//b" fails.
   if (path.size() < 2 || path[0] != '/') return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "." || part == ".." || (part.empty() && end != path.size())) return false;
-    start = end + 1;
+  const std::vector<std::string> parts = pathParts(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    if (part == "." || part == ".." || (part.empty() && !last)) return false;
   }
   return true;
 }
 
+// A part that can be left out of a path without changing what the path names.
+bool redundantPart(const std::string& part) { return part.empty() || part == "."; }
+
+// Spells an absolute path the way plainAbsolutePath wants it, without doubled slashes and "."
+// components. For example, "/a//b/./c" gives "/a/b/c". A path that is plain already comes back
+// unchanged.
+std::string tidyPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::vector<std::string> parts = pathParts(path);
+  // "/a/../b" is not "/b" when "a" is a symbolic link, so a path with ".." is left as it is.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return path;
+
+  std::string tidy;
+  for (const std::string& part : parts) {
+    if (!redundantPart(part)) tidy += "/" + part;
+  }
+  // Only slashes and "." components: there is no name to spell.
+  if (tidy.empty()) return path;
+  // A final '/' marks a directory in the log, so one is kept: "/a//" and "/a/." both give "/a/".
+  if (redundantPart(parts.back())) tidy += '/';
+  return tidy;
+}
+
 }  // namespace
 
-std::string fileLogLine(const std::string& path) { return path; }
+std::string fileLogLine(const std::string& path) { return tidyPath(path); }
 
 std::string directoryLogLine(const std::string& path) {
+  const std::string tidy = tidyPath(path);
   // An empty path gives "/", which parseLogLine rejects.
-  return !path.empty() && path.back() == '/' ? path : path + "/";
+  return !tidy.empty() && tidy.back() == '/' ? tidy : tidy + "/";
 }
 
 std::string keyLogLine(RegRoot root, const std::string& key) {
@@ -126,7 +163,9 @@
     e.kind = LogEntry::Kind::File;
     e.path = line;
   }
-  // Relative paths and paths with "." or ".." components are rejected here.
+  // Relative paths and paths with "." or ".." components or doubled slashes are rejected here.
+  // fileLogLine and directoryLogLine leave out "." and doubled slashes, so a path they wrote fails
+  // only when it is relative, has a ".." component or names nothing below "/".
   if (!plainAbsolutePath(e.path)) return std::nullopt;
   return e;
 }
